The player's weapon sounds carry no position. Volleys, bombs and the tap of an empty bomb trigger are all played without saying where the ship is, so with up to four ships in the arena the ear cannot tell whose weapon went off, or on which side.

Place these sounds across the arena by the ship's horizontal position. Bomb and empty-trigger sounds should come from where the ship is. Volleys repeat constantly while a player fires, so they should sit only half as far from the middle. Which sound plays, and when a volley is silent, must stay as it is.

The weapons announce themselves through actor_play_cue, which takes a cue id and nothing else. That is true of the three volley cues (kCuePlayerSpreadShot, kCuePlayerShot and the run that starts at kCuePlayerShotLook1) and of the two bomb cues, kCueBombEmpty and kCueBomb. At each of those calls the Player is in hand, and so is p.position, but the position never reaches the audio side. A ship at the left wall and a ship at the right wall ask for exactly the same sound.

That matters most when several ships share the arena, since the player list holds up to four. The coloured ships have their own shot cues by player number, which helps to tell them apart, but the spread volley, the plain shot and both bomb cues are common to every ship. For those, position is the obvious missing hint, and it costs nothing to provide.

The service I need already exists. actor_services.h declares actor_play_cue_at, which hands an x coordinate to place_cue and then plays the cue. Its range is documented as x from -500 to 500 across the arena. So I have no new service to invent and no header to touch; the weapons only have to use the placed form and supply a sensible x.

The simplest version would replace each actor_play_cue by actor_play_cue_at with p.position.x. I want that for the bomb and for the empty trigger, because each is a single event and should sound where it happens. I do not want it unchanged for volleys. player_fire_interval is 0.1 s, so held fire repeats about ten times a second, and a ship working its way along a side wall would push a constant stream of sound far to one side. Halving the distance from the middle keeps the direction audible without that effect. I therefore give the two groups a width each, 1 for the bomb cues and 0.5 for the volley cues.

The volley code needs a little restructuring for this. At present an if chain both picks the cue and plays it, with three separate play calls and two cases that play nothing. Adding the placement to each branch would repeat the same arguments three times. I would rather have one function answer which cue the volley has, if any, and let player_fire play the answer once. std::optional expresses the silent case directly, without reserving a fake cue id for it.

The silent cases deserve care, because place_cue is described as setting where the next cue's sound happens. If I placed first and then found that there is no cue to play, that position could be left over for some unrelated cue. So the choice must come first, and both the placement and the play must depend on it. The two silent cases are a coloured ship whose slot lies outside 0 to kMaxPlayerSlots - 1, and one whose player_number lies outside 0 to 3. Both stay silent, and neither calls place_cue.

The order of the choice also has to survive. The spread volley wins over everything, then a look below 1 takes the plain shot, and only then do the slot and the player number count. Since spread is a local computed before the cooldown is increased, I pass that same value to the function instead of testing spread_time a second time. The volley, the interval and the cue then all follow one decision.

On the range, I clamp the ship's x to -500..500 before applying the width. A ship is normally held inside the arena by its wall test, so the clamp should rarely act, but the service states its range and a position slightly outside it is cheap to handle here. Clamping before scaling means that a ship past the wall sounds the same as a ship at the wall, for volleys as well as for bombs.

Take a plain ship at x = 400 with no spread power-up. Today a volley asks for kCuePlayerShot and gives no position. With the change it first places the sound at 200 and then asks for the same cue. When that ship sets off a bomb, today kCueBomb is requested with no position; afterwards it is placed at 400. If the stock is empty, kCueBombEmpty is placed at 400 in the same way.

As a second example, take a coloured ship with look 3, a valid slot and player_number 2, at x = -320. Its cue is the third of the look run both before and after, and the new placement is -160. If the same ship has player_number 7, there is no cue today and none afterwards, and no placement is requested either. A ship at x = 520 places a volley at 250 and a bomb at 500.

The bomb needs one more check, on ordering. kCueBomb is played before blast_spawn, and the Blast applies itself once while it is being built, so kills may well ask for cues of their own from inside that call. Because actor_play_cue_at places and plays back to back, the bomb's position is consumed by its own cue before the blast starts. I keep the cue ahead of blast_spawn for that reason. The guard, the stock and the weapon_used mark are not involved at all.

Tests can pin this down through the swappable ActorServices routines by recording place_cue and play_cue in order. They should check that a volley at a known x is placed at half of it, that a bomb and an empty press are placed at the full x, that a position beyond 500 is held at the limit, and that a silent volley makes neither call. Existing checks that count or compare cue ids should still hold, since each cue is requested under the same conditions as before. The one thing such a test will newly observe is a place_cue call just ahead of each weapon cue.

@@ -2,11 +2,15 @@
  * Turns the aim direction into volleys of bullets and trigger presses into bombs. Both depend on
  * state kept in the Player between updates: the fire cooldown, which the caller counts down and
  * tests before firing, and the bomb latch and guard, which are tested here. Bombs are spent from
- * the stock of the player's side, and both weapons mark that side as having used one.
+ * the stock of the player's side, and both weapons mark that side as having used one. The cues of
+ * both are placed across the arena by the ship's position, so players can hear whose weapon went
+ * off.
  */
 #include "objects/player/player_weapons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/cues/cue_ids.h"
 #include "objects/actor_services.h"
@@ -34,8 +38,35 @@
 
 namespace {
 
+// The cue placement takes x from -500 to 500 across the arena.
+constexpr float weapon_cue_limit = 500.0f;
+// The share of the ship's distance from the arena's middle at which its cues are placed. A bomb
+// sounds where the ship is. Volleys repeat about ten times a second while a player fires, so at
+// full width a ship along a side wall would keep a steady stream of sound far to one side.
+constexpr float bomb_cue_width = 1.0f;
+constexpr float volley_cue_width = 0.5f;
+
 SideRecord* Side(const Player& p) {
   return p.side >= 0 && p.side < kMaxSides ? &game_state.sides[p.side] : nullptr;
+}
+
+// The cue of one volley: the spread volley's, the plain ship's, or the coloured ship's by its
+// player number. Empty when the volley is silent.
+std::optional<CueId> VolleyCue(const Player& p, bool spread) {
+  if (spread) return kCuePlayerSpreadShot;
+  if (p.look < 1) return kCuePlayerShot;
+  if (p.slot < 0 || p.slot >= kMaxPlayerSlots) return std::nullopt;
+  const int32_t look_index = game_state.slots[p.slot].player_number;
+  // A player number outside 0 to 3 fires silently.
+  if (look_index < 0 || look_index >= 4) return std::nullopt;
+  return cue_in_run(kCuePlayerShotLook1, look_index);
+}
+
+// Plays a weapon cue placed at `width` times the ship's x. The x is clamped before it is scaled,
+// so a ship pushed past the wall sounds like one at the wall.
+void PlayCueAtShip(const Player& p, CueId cue_id, float width) {
+  const float x = std::clamp(p.position.x, -weapon_cue_limit, weapon_cue_limit);
+  actor_play_cue_at(cue_id, x * width);
 }
 
 }  // namespace
@@ -57,14 +88,9 @@
   // Added rather than assigned: a cooldown of -0.006 becomes 0.094, which keeps the average rate
   // steady.
   p.fire_cooldown += spread ? player_spread_fire_interval : player_fire_interval;
-  if (spread) {
-    actor_play_cue(kCuePlayerSpreadShot);
-  } else if (p.look < 1) {
-    actor_play_cue(kCuePlayerShot);
-  } else if (p.slot >= 0 && p.slot < kMaxPlayerSlots) {
-    const int32_t look_index = game_state.slots[p.slot].player_number;
-    // A player number outside 0 to 3 fires silently.
-    if (look_index >= 0 && look_index < 4) actor_play_cue(cue_in_run(kCuePlayerShotLook1, look_index));
+  // A silent volley places nothing either: the position would be left for an unrelated cue.
+  if (const std::optional<CueId> cue_id = VolleyCue(p, spread)) {
+    PlayCueAtShip(p, *cue_id, volley_cue_width);
   }
   if (SideRecord* side = Side(p)) side->weapon_used = 1;
 }
@@ -92,14 +118,15 @@
   SideRecord* side = Side(p);
   if (side == nullptr || side->bombs < 1) {
     // Nothing goes off, so nothing protects: tapping an empty trigger gives no immunity.
-    actor_play_cue(kCueBombEmpty);
+    PlayCueAtShip(p, kCueBombEmpty, bomb_cue_width);
     return;
   }
   // Player::hit ignores hits while this runs, so the ship is covered for 1 s from the press.
   p.bomb_guard_time = player_bomb_guard_time;
   --side->bombs;
   side->weapon_used = 1;
-  actor_play_cue(kCueBomb);
+  // Before the blast, whose first kills may place and play cues of their own.
+  PlayCueAtShip(p, kCueBomb, bomb_cue_width);
   blast_spawn(p.position, &p, kBlastBomb, player_bomb_radius, player_bomb_growth);
   flow_calls().pacing_relief();
 }
